Two save-failure tests each spell out the same steps for restoring a saved game in a new play screen, including the 500 ms wait for the scene. State that sequence once, so the tests cannot drift apart, and keep every existing check.

Both tests reach a point where a saved game has to come back on a new play screen, and both write the same four statements for it: clear `marks`, make the screen with `makePlay()`, call `load()`, and advance the stage by 500 ms. Only the checks that follow differ. The 500 is also a bare number in both places, although it matches `PlayView::LOAD_SCENE_DELAY_MS`, the delay after which `load()` rebuilds the scene. If the restore ever needs another step or a longer wait, someone has to find and change both copies.

I will put the sequence into a protected member of the test class, `makeRestoredPlay()`, which returns the new screen. It belongs in this class because it drives the inherited `marks`, `makePlay()` and `stage`, and its comment can explain the wait once. I keep the literal 500 because `stage->advance` gets whole numbers here, while the constant is a double; the comment says what the number stands for.

The check that `marks` equals `Marks{"1"}` is also repeated, but I leave it in the tests. It is the assertion each test is making, and a failure there should point at the test's own line. It would also tie the helper to a game saved at motion 1.

The order inside the helper matters: `marks` must be cleared before `load()`, so that it records just what the restore runs. Suppose `marks` holds "0" and "1" from the earlier run and the saved motion marks "1". Under the present statements the list is emptied and ends as {"1"}, and with the helper it ends the same way. Without the clearing it would be {"0", "1", "1"} and the check would fail. The variable `second` keeps its name and type in both tests, so the later checks on "visits", "deep" and "bgUrl" work on the same kind of screen as before. No new test is needed, since these two already exercise the helper.

@@ -51,6 +51,16 @@
 
 class PlaySaveFailureTest : public PlayFixture {
 protected:
+    // A new play screen that has restored the saved game: its scene is rebuilt, 500 ms after
+    // load(), and `marks` holds only what the restore ran.
+    PlayViewPtr makeRestoredPlay() {
+        marks.clear();
+        PlayViewPtr play = makePlay();
+        play->load();
+        stage->advance(500);
+        return play;
+    }
+
     // The tip's text, that it is not cut, and that it is fully shown 0.75 s after a save. The
     // tip of a save that worked keeps the size it was built with.
     void expectTip(const PlayView& play, const char* text) {
@@ -87,10 +97,7 @@
     ASSERT_EQ(saved()->get("count").toNumber(), 1) << "and so does the disk";
     EXPECT_EQ(saved()->get("statusData").get("talkContent").toString(), "第二句，是一句比较长的话。")
         << "the scene of the same save";
-    marks.clear();
-    PlayViewPtr second = makePlay();
-    second->load();
-    stage->advance(500);
+    PlayViewPtr second = makeRestoredPlay();
     EXPECT_EQ(marks, Marks{"1"});
     EXPECT_EQ(second->getValue(Value("visits")).toNumber(), 2) << "the values of the same save";
     EXPECT_TRUE(second->getValue(Value("deep")).isNullish());
@@ -130,10 +137,7 @@
         saved();
     }
     EXPECT_TRUE(diagnosed("the game cannot be saved:"));
-    marks.clear();
-    PlayViewPtr second = makePlay();
-    second->load();
-    stage->advance(500);
+    PlayViewPtr second = makeRestoredPlay();
     EXPECT_EQ(marks, Marks{"1"});
     EXPECT_EQ(second->statusData()->get("bgUrl").toString(), ROOM);
 
